Checking whether a streamed source has a given record temporarily moves the source's own cursor and then puts it back. Looking up a record by number should leave that cursor untouched, so that the lookup is easier to follow. Results for callers must stay as they are.

`peekStreamed` can look up one record, the one at `cur`. `existsStreamed(k)` takes a record number, so when `known` and `exact` do not settle the answer it saves `cur` in `at`, sets `cur = k`, calls `peekStreamed`, keeps the result in `found` and restores `cur`. A question about record `k` is thus asked by changing the source's position. The restore is also an ordinary statement: a streamed read error throws `std::runtime_error`, and if that happens inside the peek, `cur` stays at `k`. The caller probably passes the cursor itself, in which case nothing goes wrong today, but the function is correct only because of how it is called.

I give `peekStreamed` the record number as a parameter and let `peekRecord` pass `p_->cur`. `existsStreamed` then hands its own `k` over and returns the result directly. A small guard object that restores `cur` would cover the exception, but it would keep the detour and add code to support it. Dropping the parameter of `existsStreamed` would also work, but it would leave the function tied to the cursor. With the number passed in, neither function needs to write a member of `Impl`, so I make both `const` and the compiler holds them to it. They still change the `Streamed` state through the pointer, which is intended, since looking up a record moves the reader and updates what is known about the file.

Take `known` 3, `exact` false, `cur` 2 and a call `existsStreamed(5)`. At present `cur` goes from 2 to 5 and back to 2, and if record 5 is there, `known` becomes 5 and the result is true. With the parameter, `cur` is 2 throughout, and `known` and the result are the same. If the file has four records and the read for record 5 does not return `Ok`, `atEnd` receives 4 and the result is false, both before and after.

The check for numbers below 1 now applies to `k`, which is the same value `cur` holds at that point today. The shortcut through `known` and `exact` stays first, so no additional reads happen. A test should peek and advance through a short streamed file past its last record, and check that the cursor, the last record number and the record count match those of a source holding the same text in memory.

@@ -136,26 +136,24 @@
         dirty = true;
     }
 
-    bool peekStreamed(std::string_view& record) {
+    // Record k of a streamed source; false when the file has none. The reader moves, the
+    // cursor of the source does not.
+    bool peekStreamed(int k, std::string_view& record) const {
         Streamed& f = *stream;
-        if (cur < 1 || !f.seek(cur)) return false;
+        if (k < 1 || !f.seek(k)) return false;
         if (f.rd->read(record) != Ok) {
-            f.atEnd(cur - 1);
+            f.atEnd(k - 1);
             return false;
         }
-        f.known = std::max(f.known, cur);
+        f.known = std::max(f.known, k);
         return true;
     }
 
-    bool existsStreamed(int k) {
+    bool existsStreamed(int k) const {
         Streamed& f = *stream;
         if (k <= f.known || f.exact) return k <= f.known;
-        const int at = cur;
-        cur = k;
         std::string_view v;
-        const bool found = peekStreamed(v);
-        cur = at;
-        return found;
+        return peekStreamed(k, v);
     }
 
     void writeStreamed(std::string_view record) {
@@ -544,7 +542,7 @@
 }
 
 bool RecordSource::peekRecord(std::string_view& record) const {
-    if (p_->stream) return p_->peekStreamed(record);
+    if (p_->stream) return p_->peekStreamed(p_->cur, record);
     if (p_->cur < 1 || p_->cur > p_->count()) return false;
     record = p_->record(p_->cur);
     return true;
